ParseInteger and TextToInteger both take a std::string_view, but the conversion test can only hand them texts that end at the first '\0'. A conversion that read past the end of its view, or that stopped at an embedded '\0' and accepted the rest, would go unnoticed. The test should also cover views that end before their buffer does and texts that contain a '\0', through both forms and with the same checks as the existing cases. Such a text must be readable in a failure message. The existing cases keep their expectations.

The test sends each IntegerCase through both ParseInteger and TextToInteger, and the text of a case is a const char*. Both functions take a std::string_view, so each call converts that pointer to a view whose length is the distance to the first '\0'. As a result, every view that the table can produce has a terminating '\0' directly behind its last character and has no '\0' inside it.

This leaves out the two properties that distinguish a view from a C string. If the conversion passed data() to something like strtol, it would still see a properly terminated text in each present case, and its mistake would stay hidden. The header promises that a whole text is read and that nothing may follow the digits, so the results for a shortened view and for an embedded '\0' follow from that contract. I have not checked the implementation against it, but a conversion that keeps the contract passes.

Two examples show the gap. With the present member, a case written as "6\0" and expected to be rejected becomes a view of length 1, so the conversion correctly returns 6 and the case fails for the wrong reason. With a std::string_view member and the sv suffix, the same literal has length 2, and the '\0' after the digit makes the text invalid. In the same way, "-5"sv.substr(0, 1) is a lone sign and must be rejected, whereas a conversion that reads beyond the view would return -5.

The smallest sound change is therefore to the type of the text member. The existing entries are string literals, which convert to std::string_view implicitly and keep the length that they have today, so they need no rewriting. I considered a separate test that calls ParseInteger directly with hand-made views, but it would have to repeat the check for the throwing form and its message. The file's opening comment says that both forms share the cases so that they cannot drift apart, and the new texts deserve the same treatment.

The message check needs care. It compares error.what() with a std::string, and what() returns a const char*. For "6\0" the expected string contains a '\0' in the middle, while the comparison takes what() only up to its first '\0', so the two would differ even if the exception held the right message. I build the expected message as before and compare it with EXPECT_STREQ through c_str(). For a text without a '\0' this is as strict as today. For a text with one, both sides end at the same place, so the check covers the opening quote and the characters before the '\0', which is as much as a reader of what() as a C string can get.

PrintTo also has to change. Streaming a std::string_view would write a raw '\0' into the test output, where it is invisible or may cut the line short in a tool that reads it. GoogleTest's PrintToString puts a std::string in quotes and escapes its control characters, so leading and trailing spaces stay visible and the '\0' appears as \0. The existing "\t6" case also becomes easier to recognise, because its tab is now printed as \t. This affects only how a parameter is displayed, not what is checked.

I put the new cases in a second instantiation of IntegerConversion rather than at the end of the first. They all concern where a text ends, and they need the sv suffix, which would look arbitrary among the plain literals. A separate prefix also tells the reader of a failure at once that the view's length is involved. The views made with substr refer to string literals, which have static storage duration, so they stay valid while the parameters are in use.

The shortened views should cover acceptance as well as rejection. "123" cut to two characters is 12, and "6 " cut to one is 6 because the space no longer belongs to the text. "21474836470" cut to ten characters is exactly 2147483647, while reading one digit more would overflow. For hexadecimal, "$100000000" cut to nine characters leaves eight digits, whose value is 268435456. A sign, a '$', a space or an empty view must be rejected even when a digit lies directly behind it.

For the embedded '\0', the position matters: after valid digits, after a prefix with no digits, before everything else, and alone. In a literal, '\0' followed by an octal digit would be read as one longer escape, so I only let it be followed by a space, a '$' or the end of the literal. All of these texts are invalid, since a '\0' is neither a skipped space nor a digit.

@@ -2,20 +2,28 @@
  * Checks the conversion of text to a 32-bit integer through both of its forms. Every case in the
  * table runs through ParseInteger, which returns an empty optional for a bad text, and through
  * TextToInteger, which throws ConversionError instead, so the two cannot drift apart unnoticed.
+ * Both take a string_view, so a second table holds the texts that no C string can express: views
+ * that end before their buffer does, and texts with a '\0' in them.
  */
 #include "core/numbers/IntegerText.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct IntegerCase {
-    const char* text;
+    std::string_view text; // may hold a '\0', and need not be followed by one
     std::optional<std::int32_t> value; // nullopt: no valid integer
-    // The quotes make leading and trailing spaces visible in a failure message.
-    friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+    // PrintToString adds quotes, which make leading and trailing spaces visible in a failure
+    // message, and escapes control characters, so that a '\0' is visible too.
+    friend void PrintTo(const IntegerCase& c, std::ostream* os)
+    {
+        *os << testing::PrintToString(std::string(c.text));
+    }
 };
 
 class IntegerConversion : public testing::TestWithParam<IntegerCase> {};
@@ -33,8 +41,9 @@
         FAIL() << "accepted";
     } catch (const core::ConversionError& error) {
         // The message quotes the text exactly as given, spaces included: "6 " gives '6 ' with its
-        // trailing space.
-        EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid integer value.");
+        // trailing space. what() is a C string, so the comparison ends at a '\0' in the text.
+        const std::string message = "'" + std::string(c.text) + "' is not a valid integer value.";
+        EXPECT_STREQ(error.what(), message.c_str());
     }
 }
 
@@ -83,4 +92,29 @@
     IntegerCase{"\t6", std::nullopt},      // only spaces are skipped
     IntegerCase{"- 6", std::nullopt}));
 
+using namespace std::string_view_literals;
+
+// The length of the view alone decides where the text ends. What lies behind the view in the
+// buffer is not part of the text, so it can neither add digits nor spoil the ones before it. A
+// '\0' within the view is a character like any other that is no digit, and does not end the text.
+INSTANTIATE_TEST_SUITE_P(Views, IntegerConversion, testing::Values(
+    IntegerCase{"123"sv.substr(0, 2), 12},
+    IntegerCase{"-12"sv.substr(0, 2), -1},
+    IntegerCase{"6 "sv.substr(0, 1), 6},   // the space is outside the text
+    IntegerCase{"1.5"sv.substr(0, 1), 1},
+    IntegerCase{"21474836470"sv.substr(0, 10), 2147483647}, // one more digit would overflow
+    IntegerCase{"$FFF"sv.substr(0, 3), 255},
+    IntegerCase{"$100000000"sv.substr(0, 9), 268435456},
+    IntegerCase{"-5"sv.substr(0, 1), std::nullopt}, // the digit is outside the text
+    IntegerCase{"+7"sv.substr(0, 1), std::nullopt},
+    IntegerCase{"$5"sv.substr(0, 1), std::nullopt},
+    IntegerCase{" 6"sv.substr(0, 1), std::nullopt},
+    IntegerCase{"65"sv.substr(0, 0), std::nullopt},
+    IntegerCase{"6\0"sv, std::nullopt},    // nothing may follow the digits, not even '\0'
+    IntegerCase{"6\0 "sv, std::nullopt},
+    IntegerCase{"$F\0"sv, std::nullopt},
+    IntegerCase{"-\0"sv, std::nullopt},
+    IntegerCase{"\0$F"sv, std::nullopt},   // '\0' is not skipped like a space
+    IntegerCase{"\0"sv, std::nullopt}));
+
 } // namespace
